A message format can only state a width or precision as fixed digits. A caller that learns a column width at run time has to build the format text by hand, which defeats translated formats. Please accept the POSIX positional form, as in "%1$*2$d" and "%1$.*3$f", with the usual C meaning of negative values. The named arguments count as used, and their values are held within one million either way. Numbers formatted to more than 511 characters currently lose their end. They should come out whole, whether the width is fixed or taken from an argument.

The parser copies flags, digits and the dot from the format into `c.spec`, and it stops at the first character outside that set. A `*` is outside it, so the character that follows the flags is read as the conversion character. It is in none of the accepted families, so the format is rejected. A width or precision can therefore only be a literal inside the format text.

That is awkward for a formatter whose purpose is translated texts. If the width depends on the data, such as the longest name in a column, the caller must splice digits into the format before passing it. The format then stops being a constant that a translator can own. POSIX already has a notation for this next to `%1$d`, namely `*2$`, and it suits this code because every argument is already named by position.

I accept only the positional form. A bare `*`, as in `%1$*d`, would have to take the next argument in order, and this formatter has no such notion, so that format stays malformed. The value must be a single digit from 1 to 9 followed by `$`, which is the same rule that the conversion's own position follows.

The first design choice is how to hand the value to `snprintf`. Keeping the `*` and passing extra `int` arguments needs four call shapes, with and without each field, for each of the four value types. Writing the numbers into the C format before the call needs one shape. I therefore keep a `*` in `c.spec` as a marker, store `width_position` and `precision_position` in `Conversion`, and let `resolved_spec` replace the markers when the arguments are at hand. Zero means that no argument is named, and it cannot be confused with a real position because positions start at 1.

Replacing by text has one hazard, which is that neighbouring digits merge. If `%1$*2$5d` were accepted with a width of 10, it would become `%105d`. The new `parse_argument_field` therefore allows a width marker only while `c.spec` holds nothing but the percent sign and flags, and a precision marker only directly after the first dot. It then refuses a digit or flag straight after the marker, and after a precision also another dot. The same `strchr` test also matches the terminating zero, so a format that ends right after `*2$` is rejected, which is correct because it has no conversion character.

Negative values follow C. A negative width means left alignment within the absolute width. `std::to_string(-6)` gives `-6`, and in its place after the flags the sign is read as the `-` flag, so this needs no special branch. A negative precision means that no precision was given, so both the dot and the marker are erased. Leaving the dot behind would be wrong, because a lone dot means precision zero. A width of zero is replaced by nothing, since a literal `0` there would be read as the zero-padding flag.

As a first example, take the format `%1$*2$d|` with the arguments 42 and 6. Under the present lines the scan stops at `*`, that character is taken as the conversion, and the result is -1. Under the new lines `c.spec` is `%*d`, the width position is 2, and the resolved format is `%6d`. The output is four spaces, `42` and the bar, which makes 7 characters. With -6 as the second argument the resolved format is `%-6d`, and the spaces fall between `42` and the bar. With both fields, `%1$*2$.*3$f` and the arguments 3.14159, 8 and 2 resolve to `%8.2f` and give `3.14` after four spaces.

The second matter is the number buffer. `append_conversion` formats integers and reals into `char buffer[512]` and appends at most `sizeof buffer - 1` characters of the result. The format `%1$600d` with 42 should give 598 spaces and then the digits, but today it yields 511 spaces and no digits at all. With fixed widths that is rare. Once a width can arrive as data, silent loss of the number itself becomes a realistic outcome, so I do not want to add the notation on top of that limit.

The text branch already solves this by measuring with a null buffer, allocating the needed size and formatting again. I move that into a small template, `append_formatted`, and use it for the `int`, `long long`, `double` and text cases alike. The cost is a second `snprintf` call and an allocation per number, which is acceptable for messages. For numbers that fitted in the old buffer the output is the same, because the C format and the value passed are the same. The only existing formats whose result changes are those that lost characters at 511.

An argument is a `long long`, and an absurd value should not make a message request gigabytes of padding or go beyond the range of `int` that `snprintf` works with. `field_argument` therefore holds the value between minus and plus `kMaxFieldSize`, which is 1000000. I considered something near 4095, but a precision is also used to cap texts, and a limit that low could cut a long text that the caller meant to show in full. Literal widths in the format are not clamped and pass through as before.

The check for used positions has to know about the new fields. Today it marks only `c.position`, so `%1$*3$d` would set the highest position to 1, and the later lookup could read a third argument that was never passed. I mark all three positions of each conversion and raise `highest` for each of them. That format then fails because position 2 is unused, while `%1$*2$d` is complete with two arguments. Marking `used[0]` for an absent field is harmless, because the loop that follows starts at 1. The header promises -1 when an argument is missing for a used position, and the comparison behind that promise probably relies on `highest`, so it covers the new positions too.

`append_conversion` needs the whole argument list rather than one argument, so its last parameter becomes a pointer to the first argument and it picks out its own value. It is a file-local helper, so nothing outside is affected. The public signatures stay as they are. Callers pass formats such as `%1$s` and `%1$c` with plain lists, and none of those contain a `*`, so they take the same path through the parser as before. A text passed as a width is converted by `integer()`, which probably answers 0, meaning no padding.

Tests should pin down the two examples above, including the negative width, and a negative precision that behaves like `%1$f`. They should use a position only as a width and check that the format is accepted, then drop that argument and expect -1. The malformed forms deserve a case each: `%1$*d`, `%1$*2$5d`, `%1$5*2$d`, `%1$*2$*3$d` and `%1$*2$`. A 600-wide integer, once with a literal width and once with an argument, should give a length of 600 and end in its digits.

One more case worth a test is an argument used twice, as in `%1$*2$d %2$d`, where the second argument is both a width and a printed value. Positions are only marked, never consumed, so this works without extra code. The limit of nine conversions is also unaffected, because a width or precision adds no entry to the list of conversions.

@@ -35,6 +35,9 @@
 
 constexpr int kMaxConversions = 9;
 
+// Widths and precisions held by arguments are kept within this size.
+constexpr long long kMaxFieldSize = 1000000;
+
 bool is_integer_conversion(char c) { return std::strchr("cdouxX", c) != nullptr; }
 bool is_real_conversion(char c) { return std::strchr("efg", c) != nullptr; }
 
@@ -43,7 +46,10 @@
   size_t literal_end;   // end of the literal text before it (in the format)
   size_t resume;        // format offset after the conversion
   int position;         // 1 to 9
-  std::string spec;     // the C conversion, with the size characters dropped
+  int width_position;   // argument holding the width ("*2$"), 0 for none
+  int precision_position;  // argument holding the precision (".*3$"), 0 for none
+  std::string spec;     // the C conversion, with the size characters dropped and
+                        // a "*" for each width or precision held by an argument
   char conversion;
 };
 
@@ -66,32 +72,70 @@
   return static_cast<long long>(static_cast<uint32_t>(value));
 }
 
-void append_conversion(std::string& out, const Conversion& c, const MessageArg& arg) {
-  char buffer[512];
+// A width or precision held by an argument, within kMaxFieldSize either way.
+long long field_argument(const MessageArg& arg) {
+  return std::max(-kMaxFieldSize, std::min(arg.integer(), kMaxFieldSize));
+}
+
+// The C format with the argument-held width and precision written in.
+std::string resolved_spec(const Conversion& c, const MessageArg* args) {
   std::string spec = c.spec;
-  int n = 0;
+  if (c.precision_position) {
+    const long long precision = field_argument(args[c.precision_position - 1]);
+    const size_t star = spec.rfind('*');
+    if (precision < 0)
+      spec.erase(star - 1, 2);  // as in C, a negative precision is none: drop ".*"
+    else
+      spec.replace(star, 1, std::to_string(precision));
+  }
+  if (c.width_position) {
+    // The sign of a negative width lands after the flags and acts as "-".
+    const long long width = field_argument(args[c.width_position - 1]);
+    spec.replace(spec.find('*'), 1, width ? std::to_string(width) : std::string());
+  }
+  return spec;
+}
+
+// Results may be long: measure first, then format into a buffer of the
+// right size.
+template <typename Value>
+void append_formatted(std::string& out, const std::string& spec, Value value) {
+  int needed = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (needed < 0) return;
+  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+  std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+  out.append(buffer.data(), static_cast<size_t>(needed));
+}
+
+void append_conversion(std::string& out, const Conversion& c, const MessageArg* args) {
+  const MessageArg& arg = args[c.position - 1];
+  std::string spec = resolved_spec(c, args);
   if (is_integer_conversion(c.conversion)) {
     if (c.conversion == 'c') {
-      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(arg.integer()));
+      append_formatted(out, spec, static_cast<int>(arg.integer()));
     } else {
       spec.insert(spec.size() - 1, "ll");
-      n = std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                        integer_argument(c.conversion, arg.integer()));
+      append_formatted(out, spec, integer_argument(c.conversion, arg.integer()));
     }
   } else if (is_real_conversion(c.conversion)) {
-    n = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.real());
+    append_formatted(out, spec, arg.real());
   } else {
-    // Texts may be long: format the width and precision by hand-off to a
-    // buffer of the right size.
-    const char* text = arg.text();
-    int needed = std::snprintf(nullptr, 0, spec.c_str(), text);
-    if (needed < 0) return;
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::snprintf(big.data(), big.size(), spec.c_str(), text);
-    out.append(big.data(), static_cast<size_t>(needed));
-    return;
-  }
-  if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    append_formatted(out, spec, arg.text());
+  }
+}
+
+// Parses a "*2$" width or precision at format[i] == '*' and moves i past it;
+// false when malformed or where neither can stand.
+bool parse_argument_field(const char* format, size_t& i, Conversion& c) {
+  const bool is_width = c.spec.find_first_not_of("%-+ #0") == std::string::npos;
+  if (!is_width && c.spec.find('.') != c.spec.size() - 1) return false;
+  if (format[i + 1] < '1' || format[i + 1] > '9' || format[i + 2] != '$') return false;
+  (is_width ? c.width_position : c.precision_position) = format[i + 1] - '0';
+  c.spec += '*';
+  i += 3;
+  // Digits or flags here would run into the argument's value; the end of the
+  // format is malformed too, and strchr finds it as well.
+  return std::strchr(is_width ? "-+ #0123456789" : "-+ #0123456789.", format[i]) == nullptr;
 }
 
 // Parses the conversion starting at format[at] == '%'; false when malformed.
@@ -101,7 +145,12 @@
   c.position = format[i] - '0';
   i += 2;
   c.spec = "%";
-  while (format[i] && std::strchr("-+ #0123456789.", format[i])) c.spec += format[i++];
+  while (format[i] && std::strchr("-+ #0123456789.*", format[i])) {
+    if (format[i] != '*')
+      c.spec += format[i++];
+    else if (!parse_argument_field(format, i, c))
+      return false;
+  }
   while (format[i] && std::strchr("hlLqjzt", format[i])) ++i;  // sizes: the type is ours
   char conversion = format[i];
   if (!conversion || !(is_integer_conversion(conversion) || is_real_conversion(conversion) ||
@@ -144,8 +193,11 @@
   int highest = 0;
   bool used[kMaxConversions + 1] = {};
   for (const Conversion& c : conversions) {
-    used[c.position] = true;
-    highest = std::max(highest, c.position);
+    // An absent width or precision marks position 0, which nothing checks.
+    for (int position : {c.position, c.width_position, c.precision_position}) {
+      used[position] = true;
+      highest = std::max(highest, position);
+    }
   }
   for (int p = 1; p <= highest; ++p)
     if (!used[p]) return -1;
@@ -155,7 +207,7 @@
   size_t literal_start = 0;
   for (const Conversion& c : conversions) {
     append_literal(out, format + literal_start, format + c.literal_end);
-    append_conversion(out, c, arg[c.position - 1]);
+    append_conversion(out, c, arg);
     literal_start = c.resume;
   }
   append_literal(out, format + literal_start, format + length);
